PathToRegion loses parts of an outline made of short straight steps. When successive points move toward zero on an axis by less than one unit each, every step is judged too small to draw, and the small moves never add up, however far they go. Steps away from zero do add up, so the same figure converts differently depending on direction. A finely stepped square can come out as a triangle. Short steps should add up in every direction, so that the region follows the path. Outlines without such steps should convert as they do today.

The fault lies in how PathToRegion decides that a straight segment is too short to draw. The lineTo lambda compares the new end point e with prevX and prevY, and it skips the line when both distances are below 1. It then stores the truncated e in prevX and prevY, whether or not the line was drawn. The declaration of prevX and prevY calls them the last point drawn, truncated, but after a skipped line that is no longer what they hold.

For coordinates that grow away from zero this does no harm. From 10, the points 10.4 and 10.8 both truncate to 10, so prevX stays at 10, and 11.2 is more than one unit away and is drawn. This is the example in the present comment, and it is correct. It covers only one direction, though.

Going the other way, the reference moves along with the path. From 10, the point 9.5 is half a unit away, so it is skipped, and prevX becomes 9. The next point, 8.8, is 0.2 away from 9, so it is skipped too, and prevX becomes 8. Then 7.9 is 0.1 away from 8 and is skipped as well. The path can go on like this down to zero without a single LineTo, while the outline's pen is still at 10. Negative coordinates have the same trouble when they climb toward zero, because truncation rounds toward zero there too.

A whole figure shows the effect better. I take an open contour that traces the square from (0, 0) to (10, 10) in half-unit steps, going right, then down, then left, then up. The first two sides are drawn, since every second point is a full unit from prevX or prevY. On the way left and back up nothing is drawn at all. The outline's pen stays at (10, 10), and the final join to the first point draws the diagonal. The region is a triangle of half the area.

The damage also reaches the segments that follow. The quadratic case starts its curve at curX and curY, and regionLineDrawProc does a MoveTo before every line, so a pen left behind becomes a gap in the outline. The cubic case calls outline.CurveTo without a start point, and CRegion documents that curve as running from the pen position, so there the curve leaves from the wrong place. A closed contour gets no extra join, so if its last short line is skipped, its outline may stay open.

The cure is to ask a different question. A line may be left out only when it ends in the unit where the pen already stands, meaning that both coordinates truncate to the same whole numbers. When that holds, updating the stored unit after a skip changes nothing, so the stored value and the real pen cannot drift apart. With the same numbers as before, 9.5 truncates to 9, which differs from 10, so the line is drawn. Likewise 8.8 gives 8 and 7.9 gives 7, and both are drawn.

I considered keeping the distance test and updating prevX and prevY only when a line is really drawn. That would make small steps add up in both directions, but the pen could still stand one unit away from the point the path has reached, for example at 10 when the path is at 9.5. A curve that starts there would still have a small gap or a shifted start. Comparing units removes that remainder as well, and it matches the precision at which QuickDraw takes points, since the CPoint view for QuickDraw truncates toward zero.

Dropping the skip altogether would be the simplest change, but it would record a step for every tiny segment, including the many that do not leave their unit. The skip is a sound economy as long as its test is right, so I keep it.

The position is currently spread over six local variables, and three places repeat the same four assignments after drawing. That repetition makes it easy to break the rule that the stored unit and the pen agree. I therefore gather the state in a small class, OutlinePen, in the file's unnamed namespace. It owns the first point, the pen's unit and the untruncated position, and it has one private method, Reach, that updates the last two together. PathToRegion keeps the walk over the segments, the start point offset and the matrix, and hands finished points to the pen.

The behaviour around curves has to survive the move. Curves still start from the untruncated end of the previous segment, except at the start of the contour, where the position is the truncated first point as it is now. The quadratic still goes through FrameCurve with mQuadDepth and regionLineDrawProc, and the cubic still passes the same steps value to CurveTo. A cubic whose control points lie on its ends is still treated as a straight line, and so it also benefits from the corrected test. An open contour is still joined back to its truncated first point.

Within the range of SInt32, the new test never leaves out a line that the old one draws. If two values truncate to the same whole number, the distance between the truncated one and the other is below 1, so the old test skips that line as well. The only difference is extra lines where a step that ends less than one unit from the stored position on both axes crosses into another unit. An ordinary polygon whose neighbouring corners are at least two units apart on at least one axis gets exactly the calls it gets today.

Both signs and the zero crossing need a check by hand. From -10, a step to -9.5 truncates to -9 and is now drawn, where the old test skips it. From 0, a step to -0.5 still truncates to 0 and is skipped, which is right because the pen would not move. When only one axis changes unit, the two points compare as different, so the line is drawn.

Nothing outside this function needs to change. The signature of PathToRegion stays, and so does regionLineDrawProc, which CPath.h declares. The existing tests convert paths with an identity matrix, with a scaling one, and from a circle. I expect them to keep their results, though any test that uses segments shorter than a unit still has to be checked. Since std::fabs was the reason for including cmath here, that include can go.

A test should pin the square traced in half-unit steps and expect the same region as the square given by its four corners. It is worth running both as an open and as a closed contour, and in both winding directions, because the fault depends on direction. A second case should place the figure at negative coordinates. A third should let a run of short steps toward zero lead into a cubic and into a quadratic, so that the start of each curve is covered too.

@@ -1,7 +1,6 @@
 // Conversions between paths and the host application's spline shapes, and
 // from paths to QuickDraw regions.
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 #include "foundation/CException.h"
@@ -44,6 +43,59 @@
 // Curve tolerance used as the step count of curves drawn into a region,
 // held so that a value read from a stream cannot ask for billions of steps.
 constexpr SInt32 kMaxRegionCurveSteps = 4096;
+
+// Draws one contour into an outline and keeps track of the outline's pen. A unit is a position with
+// both coordinates truncated toward zero. After each segment the pen stands in the unit of the
+// point the contour has reached, even when the line to that point was left out.
+class OutlinePen {
+public:
+  // Starts the outline on the unit of `first`.
+  OutlinePen(CRegion& outline, const CPoint& first)
+      : mOutline(outline), mFirst(Unit(first)), mUnit(mFirst), mReached(mFirst) {
+    mOutline.MoveTo(mFirst.x, mFirst.y);
+  }
+
+  void LineTo(const CPoint& e) {
+    // Leaves out a line that ends in the pen's own unit. Units are compared rather than distances,
+    // so small steps add up in both directions: from 10, the point 10.8 is left out, while 11.2
+    // and 9.5 are drawn.
+    if (Unit(e) != mUnit) mOutline.LineTo(e.x, e.y);
+    Reach(e);
+  }
+
+  void QuadTo(const CPoint& q, const CPoint& e, SInt32 depth) {
+    CPoint pen(mReached);
+    const curve cv{mReached.x, mReached.y, q.x, q.y, e.x, e.y};
+    FrameCurve(pen, &cv, depth, &regionLineDrawProc, &mOutline);
+    Reach(e);
+  }
+
+  void CubicTo(const CPoint& c1, const CPoint& c2, const CPoint& e, SInt32 steps) {
+    // Both control points lie on the ends: a straight line written as a curve.
+    if (c1 == mReached && c2 == e) {
+      LineTo(e);
+      return;
+    }
+    mOutline.CurveTo(c1, c2, e, steps);
+    Reach(e);
+  }
+
+  void JoinToFirst() { mOutline.LineTo(mFirst.x, mFirst.y); }
+
+private:
+  static CPoint Unit(const CPoint& p) { return CPoint(TruncToLong(p.x), TruncToLong(p.y)); }
+
+  void Reach(const CPoint& e) {
+    mUnit = Unit(e);
+    // Curves start from the untruncated position, so truncation does not bend them.
+    mReached = e;
+  }
+
+  CRegion& mOutline;
+  const CPoint mFirst;
+  CPoint mUnit;     // where the outline's pen stands
+  CPoint mReached;  // the end of the last segment, untruncated
+};
 
 }  // namespace
 
@@ -175,10 +227,7 @@
     if (hasStart) c.StartPoint(sx, sy);
     double tx = sx, ty = sy;
     m.Transform(tx, ty);
-    const double firstX = TruncToLong(tx), firstY = TruncToLong(ty);
-    outline.MoveTo(firstX, firstY);
-    double prevX = firstX, prevY = firstY;  // the last point drawn, truncated
-    double curX = firstX, curY = firstY;    // the pen, for curves
+    OutlinePen pen(outline, CPoint(tx, ty));
     auto absolute = [&](double x, double y) {
       // Points are stored relative to the start point, so the offset must be added before the
       // matrix applies.
@@ -187,46 +236,20 @@
       m.Transform(x, y);
       return CPoint(x, y);
     };
-    auto lineTo = [&](const CPoint& e) {
-      // Skips moves of less than one unit on both axes. Since prevX is truncated, small steps
-      // still add up: from 10, the points 10.4 and 10.8 are skipped, and 11.2 is drawn.
-      if (!(std::fabs(e.x - prevX) < 1 && std::fabs(e.y - prevY) < 1)) outline.LineTo(e.x, e.y);
-      prevX = TruncToLong(e.x);
-      prevY = TruncToLong(e.y);
-      // Curves start from the untruncated position, so truncation does not bend them.
-      curX = e.x;
-      curY = e.y;
-    };
     for (SInt32 i = hasStart ? 1 : 0; i < c.size(); ++i) {
       const Segment& s = *c[i];
       switch (s.Type()) {
         case kLine:
-          lineTo(absolute(s.X0(), s.Y0()));
+          pen.LineTo(absolute(s.X0(), s.Y0()));
           break;
         case kQuadCurve: {
           const CPoint q = absolute(s.X0(), s.Y0()), e = absolute(s.X1(), s.Y1());
-          CPoint pen(curX, curY);
-          const curve cv{curX, curY, q.x, q.y, e.x, e.y};
-          FrameCurve(pen, &cv, mQuadDepth, &regionLineDrawProc, &outline);
-          prevX = TruncToLong(e.x);
-          prevY = TruncToLong(e.y);
-          curX = e.x;
-          curY = e.y;
+          pen.QuadTo(q, e, mQuadDepth);
           break;
         }
         case kCubicCurve: {
           const CPoint c1 = absolute(s.X0(), s.Y0()), c2 = absolute(s.X1(), s.Y1()), e = absolute(s.X2(), s.Y2());
-          // Both control points lie on the ends, so the segment can go through lineTo and its
-          // short-step test.
-          if (c1.x == curX && c1.y == curY && c2 == e) {
-            lineTo(e);  // a straight line written as a curve
-          } else {
-            outline.CurveTo(c1, c2, e, steps);
-            prevX = TruncToLong(e.x);
-            prevY = TruncToLong(e.y);
-            curX = e.x;
-            curY = e.y;
-          }
+          pen.CubicTo(c1, c2, e, steps);
           break;
         }
         default:
@@ -234,7 +257,7 @@
       }
     }
     // An open contour is joined back to its first point so that the outline encloses an area.
-    if (!c.IsClosed()) outline.LineTo(firstX, firstY);
+    if (!c.IsClosed()) pen.JoinToFirst();
     outline.Close();
     // Areas covered twice cancel, so an inner contour cuts a hole whatever its direction. What the
     // caller's region already holds takes part too.
